When a list control is about to be shown, `RepositionStrips` is called with a nonzero `showFlag` before the owner has `WS_VISIBLE`. The simulated scroll strips then become visible but are not moved, so a strip that was created hidden appears as a 10x10 box in the parent's corner. Even for a visible owner, a strip is first shown at its old place and moved afterwards.

A strip should only ever be made visible over its real scroll bar, without activating anything. A strip that is being hidden should simply be hidden and stay where it is.

`RepositionStrips` makes two decisions that ought to be one. It computes `show` from `showFlag`, or from the owner's `WS_VISIBLE` when the flag is negative, and a first loop shows or hides each strip accordingly. Whether the strips are moved is then decided by something else: the function returns when the owner's style lacks `WS_VISIBLE`, whatever `showFlag` said. The comment above that return says that the strips of an invisible owner are only hidden, which is not true when a show is forced.

The two decisions disagree exactly where the forced flag is used. The boxed list procedure calls `RepositionStrips(window, wParam ? 1 : 0)` on `WM_SHOWWINDOW`. Windows sends that message when a window is about to be shown or hidden, so during a show the style does not contain `WS_VISIBLE` yet. The first loop shows the strip, and then the function returns before the second loop can place it.

Take a borderless list with `WS_VSCROLL` at (20, 30) in its parent, 200 by 150, with a 17-pixel scroll bar. Its strip was created hidden, so it has the 10x10 placeholder rectangle at the origin. With `showFlag` 1 and `WS_VISIBLE` not yet set, `show` is true and the bar bit is set, so `SW_SHOWNA` makes the strip visible at (0, 0) with size 10x10, and the call ends there. The strip should be at (203, 30) with size 17x150. A later call with the default flag probably corrects it once the style has changed, but until then the strip is visible in the wrong place.

The order of the two loops has a milder form of the same fault. For an owner that is already visible, a strip coming back from hidden is shown with its old rectangle and only then moved to the new one. If the owner was moved or resized in between, the strip is briefly visible where the bar no longer is. Merely relaxing the early return to test `show` would fix the first case and leave this one.

So I want a single decision per strip: if `show` is true and the owner has the matching scroll bar bit, the strip is placed and shown; otherwise it is hidden. `SetWindowPos` can do both parts of the first branch in one call with `SWP_SHOWWINDOW`, so the strip has no moment of being visible with an outdated rectangle. I put that in a small helper, `ShowStripOverBar`, next to `ScrollBarInParent`, which already yields the rectangle in the right coordinates. The alternative is to move first and call `ShowWindow` second, but that needs two calls whose order somebody could swap again.

Activation needs attention, because `SW_SHOWNA` shows a window without activating it, and the combined call must keep that. The present move passes 0 as its flags, so it does not ask for that, although the `SetWindowPos` call in `CreateScrollStrip` passes `SWP_NOACTIVATE`. The helper passes `SWP_NOACTIVATE` together with `SWP_SHOWWINDOW`, and keeps `HWND_TOP` so that the strip still goes above its siblings.

A forced hide is the opposite disagreement. With `showFlag` 0 while the owner still has `WS_VISIBLE`, the present code hides the strip and then moves the hidden window to the bar anyway. With the single decision it is hidden and keeps its rectangle. Nothing is lost by that, since showing it again through `RepositionStrips` computes the rectangle afresh. The remaining combinations end as they do today: a negative flag with a visible owner leaves the strip shown over its bar, and a negative flag with an invisible owner hides it without moving it. A strip whose scroll bar bit is missing is hidden where it is in every case.

One thing depends on the platform: `GetScrollBarInfo` is now asked about an owner that is not visible yet. The bar's rectangle follows from the window's geometry rather than from its visibility, so I expect a normal answer, but this is worth checking on the systems the program supports. If the call fails, `ScrollBarInParent` returns an empty rectangle and the strip gets zero size, which is less intrusive than a visible 10x10 box.

The comments have to follow the behaviour. The header comment should say that showing includes placing, and that hiding leaves the position alone. The comment on the placeholder in `CreateScrollStrip` can now promise that `RepositionStrips` does not make a strip visible at that rectangle. The signature and the meaning of `showFlag` do not change, so the edit procedure's calls with the default flag on `WM_MOVE` and `WM_WINDOWPOSCHANGED` need no adjustment.

A test should create an owner without `WS_VISIBLE` but with `WS_VSCROLL`, give it a strip created hidden, and call `RepositionStrips(owner, 1)`. The strip must then have `WS_VISIBLE` and its window rectangle must equal the `rcScrollBar` of the owner's vertical bar. A second test should move a visible owner's strip aside, call with 0, and check that the strip is hidden and has not moved. A third should call with the default flag on an invisible owner and check that the placeholder rectangle is untouched.

@@ -2,8 +2,9 @@
  * Keeps simulated scroll strips over an owner's real scroll bars. Each strip is a disabled
  * "Static" sibling placed in the parent's client coordinates so the skin can draw its own bar
  * there. CreateScrollStrip makes a strip, tags it with its owner and form index, and installs
- * StripProc. RepositionStrips shows, hides and moves strips to follow the owner's
- * WS_VSCROLL/WS_HSCROLL bits and visibility. FindStripOwner locates the record fields holding a
+ * StripProc. RepositionStrips hides each strip or shows it over its bar, following the owner's
+ * WS_VSCROLL/WS_HSCROLL bits and visibility. A strip it shows is placed by the same call, and a
+ * strip it hides stays where it is. FindStripOwner locates the record fields holding a
  * strip's window and part rectangles; the painter fills those rectangles and HitTest reads them.
  * WM_PAINT on a strip repaints it through the owner's painter with no part hot.
  */
@@ -38,6 +39,15 @@
     RECT r = info.rcScrollBar;
     ::MapWindowPoints(nullptr, ::GetParent(owner), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Places the strip over the owner's scroll bar, above its siblings, and makes it visible. Both
+// happen in one SetWindowPos call, so the strip is not visible at its previous place first.
+// SWP_NOACTIVATE keeps the active window as it is.
+void ShowStripOverBar(HWND strip, HWND owner, bool vertical) {
+    const RECT r = ScrollBarInParent(owner, vertical);
+    ::SetWindowPos(strip, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 // All four edges count as inside, so a point on the right or bottom edge still hits.
@@ -87,8 +97,8 @@
 HWND CreateScrollStrip(HWND owner, bool vertical, bool visible) {
     HWND parent = ::GetParent(owner);
     if (!owner || !parent) return nullptr;
-    // A strip created hidden gets a 10x10 placeholder at the origin until RepositionStrips moves
-    // it.
+    // A strip created hidden gets a 10x10 placeholder at the origin. RepositionStrips does not make
+    // it visible there: it places the strip over the scroll bar in the same call that shows it.
     RECT r = visible ? ScrollBarInParent(owner, vertical) : RECT{0, 0, 10, 10};
     // A disabled, transparent "Static": every click and wheel turn goes to the
     // real scroll bar below it.
@@ -109,21 +119,19 @@
     if (!o) return;
     const LONG_PTR style = ::GetWindowLongPtrW(owner, GWL_STYLE);
     // A negative showFlag follows the owner's own WS_VISIBLE. Any other value forces the choice: 0
-    // hides, nonzero shows.
+    // hides, nonzero shows. During WM_SHOWWINDOW the owner's WS_VISIBLE still has its old value, so
+    // a forced choice decides alone, for the placing as well as for the showing.
     const bool show = showFlag < 0 ? (style & WS_VISIBLE) != 0 : showFlag != 0;
     const std::array<std::pair<HWND, bool>, 2> strips{{{*o.vStrip, true}, {*o.hStrip, false}}};
     for (const auto& [strip, vertical] : strips) {
         if (!strip) continue;
         const bool barPresent = (style & StyleBitOf(vertical)) != 0;
-        ::ShowWindow(strip, barPresent && show ? SW_SHOWNA : SW_HIDE);
-    }
-    // While the owner is invisible the strips are only hidden, never moved.
-    if (!(style & WS_VISIBLE)) return;
-    for (const auto& [strip, vertical] : strips) {
-        // A strip without its scroll bar stays hidden where it is.
-        if (!strip || !(style & StyleBitOf(vertical))) continue;
-        const RECT r = ScrollBarInParent(owner, vertical);
-        ::SetWindowPos(strip, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
+        if (barPresent && show) {
+            ShowStripOverBar(strip, owner, vertical);
+        } else {
+            // A hidden strip is not moved; it is placed when it is shown again.
+            ::ShowWindow(strip, SW_HIDE);
+        }
     }
 }
 
